The opening comment of the gauge drawing tests says that radii are a fraction of half the bitmap width. For scale numbers and captions that is wrong: their arc is documented as measured against half the bitmap's height, and only the ticks use the width. The tests do not reveal the mistake, because on a square surface both readings give the same picture. Please correct the description, and have the tests pin the height-based arc for numbers and captions, plain and rotated, on surfaces that are not square, so that a mix-up of the two sides fails.

The comment at the top of these tests ends with the rule that radii are given as a fraction of half the bitmap width. The interface of the drawing routines says otherwise. DrawScaleNumbers places its numbers on an arc of Radius times half the bitmap's height, DrawScaleCaptions lays captions out in the same way, and only DrawTicks measures against the width, with its radius in percent. The comment is therefore wrong for two of the three routines, and loose about the unit for the third.

A wrong comment in a test is more than a cosmetic problem here, because the expected anchors are worked out by hand. Anyone who adds a case on a wide gauge and follows the stated rule computes the wrong anchor, sees a failure, and may then "correct" the routine to match the comment. That would move the numbers on gauges whose picture is not square.

The assertions do not protect against that either. The single-number test and the single-caption test both compare against a 100 x 100 Expected surface, where half the width and half the height are both 50. With a radius of 0.8 the arc is 40 pixels either way, and the anchor at 90 degrees is (50, 10) under both rules. The three-label tests are probably square as well, so they would have the same blind spot.

So the cause is the choice of surface, not the way the pictures are compared. Whole-image equality is already strict enough to catch an anchor that is off by one pixel. It only needs an input for which the two candidate rules disagree, and any surface with unequal sides provides one.

For the plain numbers I take a 160 x 120 surface first. The centre is (80, 60) and the radius is 0.8 of 60, which is 48 pixels. At 225 degrees the offset is 48 times 0.7071, about 33.94 on each axis, so the anchor rounds to (46, 94). The number at 90 degrees sits at (80, 12), and the one at -45 degrees sits at (114, 94).

If the width were used on that surface, the radius would be 64 and the first anchor would be (35, 105), with the top number at (80, -4). That differs from the height-based picture by 11 pixels on each axis for the lower numbers. On a 120 x 120 surface, by contrast, both rules give a radius of 48, and a routine that used the wrong side would draw exactly the expected image.

A wide surface alone leaves one wrong rule undetected: a routine that took the shorter side would also get 48 there. I therefore add a narrow surface, 120 x 140. Half the height is 70 and the radius is 56, so the anchors are (20, 110), (60, 14) and (100, 110). The width, which is also the shorter side here, would give 48 and put the first number at (26, 104). Together the two shapes single out the height.

I choose 140 rather than something much taller on purpose. The lower right number is the three-digit "100", centred at X 100 on a surface 120 pixels wide, and it needs room on its right so that its ink is not cut. A taller surface would push that anchor towards the edge, where a fallback font with wider digits could clip the text and shift the centre of its ink.

For both plain cases I check the ink around each anchor with ExpectInkCentredOn as well as comparing the images. The image comparison is the exact check, but when it fails it says little about what moved. The ink check reports which number is away from its place, and that is the information needed when somebody has swapped the two sides.

Rotated text deserves its own case, since it is aligned differently and may well take a separate path inside the routine. On the wide surface the anchors are the same as for plain numbers, and the text angles are the anchor angles plus 90: 315, 180 and 45 degrees. The side of the bitmap affects only the position, not the angle, so the expected picture is three TextOutRotated calls centred on the baseline.

Captions get the same treatment on a 140 x 100 surface. The centre is (70, 50) and the radius is 40, which puts the anchors for 180, 90 and 0 degrees at (30, 50), (70, 10) and (110, 50). The middle caption would read upside down, so it is expected at angle 0 and centred, while the outer two are right-aligned. Measured against the width, the radius would be 56 and the outer anchors would be (14, 50) and (126, 50).

The single-label cases are worth extending too, because with one label there is no step between angles, and an implementation could easily compute that anchor separately. On 140 x 100 the number 5 and the caption "Max" must both sit at (70, 10). With the width they would be centred at (70, -6), mostly above the top edge. I keep the square checks in those two tests and put the wide ones after them, so nothing that is verified today gets weaker.

I considered a small helper that computes an anchor from the bitmap, the radius and the angle, and decided against it. It would restate the routine's own formula, and if someone got the side wrong there, the helper could be wrong in the same way. Literal anchors with a comment that shows the arithmetic are independent of the code under test. Changing the existing square surfaces to wide ones would save lines, but it would replace known-good cases instead of adding to them.

The sizes are all even, so the centres are whole pixels and no case depends on how an odd side is halved. None of the computed coordinates falls near a half, so the anchors do not depend on the rounding mode either. The routines themselves need no change, since the expectations follow their documented behaviour. What remains is to run the tests and confirm that the implementation matches that documentation on these surfaces.

@@ -3,7 +3,9 @@
  * calls, through CentredText or TextOutRotated, on a surface prepared the same way, then compare
  * whole images; the routines must therefore hit the same anchors and fonts exactly. Angles are
  * degrees counted counter-clockwise from the positive X axis with screen Y pointing down, so 90 is
- * straight above the centre. Radii are given as a fraction of half the bitmap width.
+ * straight above the centre. The radius of a scale's numbers and captions is a fraction of half
+ * the bitmap's height, that of its ticks a percentage of half the bitmap's width; the surfaces
+ * that are not square tell the two apart.
  */
 #include "toolkit/VexPolygons.h"
 
@@ -216,6 +218,43 @@
     EXPECT_EQ(B.Image(), Expected.Image());
 }
 
+TEST(VexPolygons, DrawScaleNumbersOnAWideBitmapMeasureTheRadiusAgainstItsHeight) {
+    // 160 x 120, centre (80, 60); the radius is 0.8 of half the height, 48 pixels. Against the
+    // width it would be 64, and the lower numbers would move 11 pixels outwards and down.
+    TBitmap B(160, 120);
+    PrepareSurface(B);
+    DrawScaleNumbers(B, 3, QStringLiteral("0"), 0, 100, 225, -45, 0.8f, 0, false);
+    ExpectInkCentredOn(B, Rect(0, 60, 80, 120), Point(46, 94));
+    ExpectInkCentredOn(B, Rect(0, 0, 160, 40), Point(80, 12));
+    ExpectInkCentredOn(B, Rect(80, 60, 160, 120), Point(114, 94));
+
+    TBitmap Expected(160, 120);
+    PrepareSurface(Expected);
+    CentredText(Expected, Point(46, 94), FormatFloat(QStringLiteral("0"), 0));
+    CentredText(Expected, Point(80, 12), FormatFloat(QStringLiteral("0"), 50));
+    CentredText(Expected, Point(114, 94), FormatFloat(QStringLiteral("0"), 100));
+    EXPECT_EQ(B.Image(), Expected.Image());
+}
+
+TEST(VexPolygons, DrawScaleNumbersOnANarrowBitmapMeasureTheRadiusAgainstItsHeight) {
+    // 120 x 140, centre (60, 70); the radius is 0.8 of half the height, 56 pixels, although the
+    // width is the shorter side. At 225 the anchor is 60 - 39.6 = 20.4, rounded to 20, and 70 +
+    // 39.6 = 109.6, rounded to 110.
+    TBitmap B(120, 140);
+    PrepareSurface(B);
+    DrawScaleNumbers(B, 3, QStringLiteral("0"), 0, 100, 225, -45, 0.8f, 0, false);
+    ExpectInkCentredOn(B, Rect(0, 70, 60, 140), Point(20, 110));
+    ExpectInkCentredOn(B, Rect(0, 0, 120, 50), Point(60, 14));
+    ExpectInkCentredOn(B, Rect(60, 70, 120, 140), Point(100, 110));
+
+    TBitmap Expected(120, 140);
+    PrepareSurface(Expected);
+    CentredText(Expected, Point(20, 110), FormatFloat(QStringLiteral("0"), 0));
+    CentredText(Expected, Point(60, 14), FormatFloat(QStringLiteral("0"), 50));
+    CentredText(Expected, Point(100, 110), FormatFloat(QStringLiteral("0"), 100));
+    EXPECT_EQ(B.Image(), Expected.Image());
+}
+
 TEST(VexPolygons, DrawScaleNumbersDividesTheStepBeforeMultiplying) {
     // -10 + 3.5 / 10 * 7 lies just above -7.55, -10 + 3.5 * 7 / 10 just below it.
     ASSERT_EQ(FormatFloat(QStringLiteral("0.0"), -10 + 3.5 / 10 * 7), QStringLiteral("-7.6"));
@@ -262,6 +301,26 @@
     EXPECT_EQ(B.Image(), Expected.Image());
 }
 
+TEST(VexPolygons, DrawScaleNumbersRotatedOnAWideBitmapMeasureTheRadiusAgainstItsHeight) {
+    // Centre (80, 60) and radius 48, as for unrotated numbers; the text angles depend only on the
+    // anchor angles.
+    TBitmap B(160, 120);
+    PrepareSurface(B);
+    DrawScaleNumbers(B, 3, QStringLiteral("0"), 0, 100, 225, -45, 0.8f, 0, true);
+
+    TBitmap Expected(160, 120);
+    PrepareSurface(Expected);
+    const unsigned CentreBaseline = TA_CENTER | TA_BASELINE;
+    TextOutRotated(Expected.Canvas(), 46, 94, 315, FormatFloat(QStringLiteral("0"), 0),
+                   CentreBaseline);
+    TextOutRotated(Expected.Canvas(), 80, 12, 180, FormatFloat(QStringLiteral("0"), 50),
+                   CentreBaseline);
+    TextOutRotated(Expected.Canvas(), 114, 94, 45, FormatFloat(QStringLiteral("0"), 100),
+                   CentreBaseline);
+    EXPECT_GT(CountColor(B, clBlack), 0);
+    EXPECT_EQ(B.Image(), Expected.Image());
+}
+
 TEST(VexPolygons, DrawScaleNumbersSingleNumberIsTheMinimumAtTheStartAngle) {
     TBitmap B(100, 100);
     PrepareSurface(B);
@@ -271,6 +330,15 @@
     PrepareSurface(Expected);
     CentredText(Expected, Point(50, 10), FormatFloat(QStringLiteral("0"), 5));
     EXPECT_EQ(B.Image(), Expected.Image());
+
+    // On 140 x 100 the height still gives a radius of 40: the anchor is (70, 50 - 40).
+    TBitmap Wide(140, 100);
+    PrepareSurface(Wide);
+    DrawScaleNumbers(Wide, 1, QStringLiteral("0"), 5, 10, 90, 0, 0.8f, 0, false);
+    TBitmap WideExpected(140, 100);
+    PrepareSurface(WideExpected);
+    CentredText(WideExpected, Point(70, 10), FormatFloat(QStringLiteral("0"), 5));
+    EXPECT_EQ(Wide.Image(), WideExpected.Image());
 }
 
 TEST(VexPolygons, DrawScaleCaptionsTurnsUpsideDownCaptionsOver) {
@@ -300,6 +368,23 @@
     EXPECT_EQ(Turned.Image(), Expected.Image());
 }
 
+TEST(VexPolygons, DrawScaleCaptionsOnAWideBitmapMeasureTheRadiusAgainstItsHeight) {
+    // 140 x 100, centre (70, 50); the radius is 0.8 of half the height, 40 pixels. Against the
+    // width it would be 56, with the outer captions at X 14 and 126.
+    TBitmap B(140, 100);
+    PrepareSurface(B);
+    const QStringList Captions{QStringLiteral("Lo"), QStringLiteral("Mid"), QStringLiteral("Hi")};
+    DrawScaleCaptions(B, Captions, true, 180, 0, 0.8f, 0);
+
+    TBitmap Expected(140, 100);
+    PrepareSurface(Expected);
+    TextOutRotated(Expected.Canvas(), 30, 50, 270, Captions[0], TA_RIGHT | TA_TOP);
+    TextOutRotated(Expected.Canvas(), 70, 10, 0, Captions[1], TA_CENTER | TA_TOP);
+    TextOutRotated(Expected.Canvas(), 110, 50, 90, Captions[2], TA_RIGHT | TA_TOP);
+    EXPECT_GT(CountColor(B, clBlack), 0);
+    EXPECT_EQ(B.Image(), Expected.Image());
+}
+
 TEST(VexPolygons, DrawScaleCaptionsSingleAndNone) {
     TBitmap B(100, 100);
     PrepareSurface(B);
@@ -313,6 +398,15 @@
     PrepareSurface(Expected);
     CentredText(Expected, Point(50, 10), QStringLiteral("Max"));
     EXPECT_EQ(B.Image(), Expected.Image());
+
+    // On 140 x 100 the height still gives a radius of 40: the anchor is (70, 10).
+    TBitmap Wide(140, 100);
+    PrepareSurface(Wide);
+    DrawScaleCaptions(Wide, {QStringLiteral("Max")}, false, 90, 0, 0.8f, 0);
+    TBitmap WideExpected(140, 100);
+    PrepareSurface(WideExpected);
+    CentredText(WideExpected, Point(70, 10), QStringLiteral("Max"));
+    EXPECT_EQ(Wide.Image(), WideExpected.Image());
 }
 
 } // namespace Vex
